ReadXlsx misreports two kinds of cell style that valid books use. It knows the codes of only three built-in number formats, so a cell using another one, such as the thousands format with two decimals, comes back with an empty format, which is documented to mean General. It also reports a font as bold when the styles part explicitly switches bold off. We want the built-in formats whose codes the spreadsheet standard fixes to read back as those codes, and switched-off bold to read as not bold, so that sheet checks can trust both fields. The three known formats must keep their present codes.

ReadXlsx starts its style pass from a small hash, `numFmts`, which holds ids 0, 14 and 49. It then inserts whatever `numFmt` elements the styles part contains. That is enough only when a book spells out its formats or stays within those three ids. In the file format, a writer may refer to a built-in id without listing its code anywhere, because readers are expected to know it.

The gap matters because of how the result is documented. The `format` field of `XlsxCell` is described as empty for General, and a lookup of an id that the hash lacks probably yields an empty string as well. Take a cell format with `numFmtId="4"` and no `numFmt` element for 4. Under the present lines, 4 is not in `numFmts`, so the cell would look like General. With the fuller table, the same id gives `#,##0.00`, and a check on a money column sees the format that a spreadsheet program would apply.

Boldness has a similar flaw. Each `font` appends false to `fontBold`, and any `b` start element inside `fonts` then sets the last entry to true without looking at its attributes. However, `b` is a boolean property with an optional `val`. For `<font><b val="0"/></font>` the present lines store true, although the font says that it is not bold. The new lines store false for `val="0"` and `val="false"`, and they still store true for a bare `<b/>`, for `val="1"` and for `val="true"`.

I put the codes in a function in the unnamed namespace, next to `Unzip`, and let `numFmts` start from its result. I could instead add id 4 to the initializer where it stands, but the next format to be used would then raise the same question, and the list would crowd the parsing code. The statement that inserts the `numFmt` elements stays as it is. It runs after the table has been loaded, so a code written in the book still replaces the built-in code for the same id.

The three existing entries keep their values exactly. Id 0 stays an empty string, because that is how General is documented. Id 14 stays `m/d/yyyy`, although the standard writes it as `mm-dd-yy`, because a caller may already compare against the present text. The remaining codes follow the standard. I leave out ids 5 to 8 and 41 to 44, the currency and accounting formats, because their codes depend on the locale and a writer has to list them in the book. Guessing a code there would be worse than returning an empty one.

One entry needs care in C++. The code for id 13 is `# ??/??`, and the sequence `??/` is a trigraph for a backslash in language modes before C++17. I therefore write its question marks as `\?`, which gives the same string in every mode. Id 12, `# ?/?`, has no two adjacent question marks and needs no escape.

For the `val` test, a small helper takes the attributes and returns false only for `0` and `false`. A missing attribute reads as an empty string, so the usual bare element counts as on without a separate branch. The comment above the font lines currently says that a `b` marks the last font bold, so it has to mention `val`. The comment on `numFmts` and the summary at the top of the file should also describe the built-in table.

The delivery, report and command-line tests use these helpers, and the signatures and the `XlsxCell` fields do not change for them. The one thing still to check is whether any test expects an empty format for a cell whose id is now known; given the documented meaning, that is unlikely. A test should pin down that id 4 without a `numFmt` element reads as `#,##0.00`, that id 14 still reads as `m/d/yyyy`, and that a listed code wins over the table. It should also compare a font with `<b/>` against one with `<b val="0"/>`.

@@ -3,7 +3,8 @@
  * grayscale PNGs, zbarimg decodes their barcodes, and unzip streams an .xlsx book's parts for
  * QXmlStreamReader. Run is the one process helper, and each image written into `dir` is removed
  * once read. ReadXlsx collects the styles and shared strings first, then resolves each sheet
- * cell's style and string indexes through them.
+ * cell's style and string indexes through them. A number format id that the book does not spell
+ * out gets its code from the built-in table.
  */
 #include "printed_codes.h"
 
@@ -62,6 +63,36 @@
 
 namespace {
 
+// The number formats a book may use by id without listing their codes; General (0) is empty. Ids 5
+// to 8 and 41 to 44 depend on the locale, so a book has to list those itself. The question marks of
+// 13 are escaped because ??/ is a trigraph before C++17.
+QHash<int, QString> BuiltInNumFmts() {
+  return {
+      {0, QString()},
+      {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
+      {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")},
+      {9, QStringLiteral("0%")}, {10, QStringLiteral("0.00%")},
+      {11, QStringLiteral("0.00E+00")},
+      {12, QStringLiteral("# ?/?")}, {13, QStringLiteral("# \?\?/\?\?")},
+      {14, QStringLiteral("m/d/yyyy")}, {15, QStringLiteral("d-mmm-yy")},
+      {16, QStringLiteral("d-mmm")}, {17, QStringLiteral("mmm-yy")},
+      {18, QStringLiteral("h:mm AM/PM")}, {19, QStringLiteral("h:mm:ss AM/PM")},
+      {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")},
+      {22, QStringLiteral("m/d/yy h:mm")},
+      {37, QStringLiteral("#,##0 ;(#,##0)")}, {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+      {39, QStringLiteral("#,##0.00;(#,##0.00)")}, {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+      {45, QStringLiteral("mm:ss")}, {46, QStringLiteral("[h]:mm:ss")},
+      {47, QStringLiteral("mmss.0")}, {48, QStringLiteral("##0.0E+0")},
+      {49, QStringLiteral("@")},
+  };
+}
+
+// A boolean property such as <b/> is on by itself, and off only when its val is 0 or false.
+bool IsOn(const QXmlStreamAttributes &attrs) {
+  const QString val = attrs.value(QLatin1String("val")).toString();
+  return val != QLatin1String("0") && val != QLatin1String("false");
+}
+
 QString Unzip(const QString &book, const QString &part, bool *ok) {
   return QString::fromUtf8(Run(QStringLiteral("unzip"), {QStringLiteral("-p"), book, part}, ok));
 }
@@ -82,9 +113,9 @@
   const QString styles = Unzip(path, QStringLiteral("xl/styles.xml"), &ok);
   const QString shared = Unzip(path, QStringLiteral("xl/sharedStrings.xml"), &ok);
 
-  // Styles: number formats by id (the built-in ones used here too), fonts' boldness, and each
-  // cell format's pair.
-  QHash<int, QString> numFmts = {{0, QString()}, {14, QStringLiteral("m/d/yyyy")}, {49, QStringLiteral("@")}};
+  // Styles: number formats by id (the built-in ones, then those the book lists, which win), fonts'
+  // boldness, and each cell format's pair.
+  QHash<int, QString> numFmts = BuiltInNumFmts();
   QList<bool> fontBold;
   QList<QPair<int, int>> xfs;  // (numFmtId, fontId)
   {
@@ -102,10 +133,10 @@
         numFmts.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
                        x.attributes().value(QLatin1String("formatCode")).toString());
       // fontBold is indexed by fontId: each font adds false, and a b inside it marks the last one
-      // bold.
+      // bold unless its val switches it off.
       if (n == QLatin1String("font") && section == QLatin1String("fonts")) fontBold << false;
       if (n == QLatin1String("b") && section == QLatin1String("fonts") && !fontBold.isEmpty())
-        fontBold.last() = true;
+        fontBold.last() = IsOn(x.attributes());
       if (n == QLatin1String("xf") && section == QLatin1String("cellXfs"))
         xfs << qMakePair(x.attributes().value(QLatin1String("numFmtId")).toInt(),
                          x.attributes().value(QLatin1String("fontId")).toInt());
